The hand-worked 梅花 casts compare the hexagram with line codes only, so a failing row doesn't tell whether the sums or the drawing of the lines went wrong. The trigram numbers and the moving line appear only in the explanatory text. Coverage is thin too: no row puts 巽 above, the trigram names go unchecked, and no cast falls in the last minute before 23:00. Please have the tables check the numbers as well, and cover remainders, trigram lines and names, every moving line and the hour boundaries. Keep all existing expectations.

Each hand-worked row describes a cast in two forms. The `codes` text, such as "232112", is compared with the program. The `why` text, such as "46→6 坎, 53→5 巽, 53→5: 水风井", carries the actual working, but it only goes into the trace of a failure. The trigram numbers and the moving line, which are what the rules of 《梅花易数》 produce first, are therefore written down in prose and never compared in the tables.

This matters because the codes are the end of two steps. First, sums are reduced to an upper trigram, a lower trigram and a moving line. Then `codesTopFirst` turns those three numbers into six digits. If either step breaks, the present rows show one wrong six-digit string against another, and whoever reads it has to decode it by hand to find which step failed.

Take the noon cast of 2024-02-09. The sums are 4 + 12 + 30 = 46 and 46 + 7 = 53, giving 6 above, 5 below and line 5 moving. Suppose the moving line were counted from the top by mistake. The present lines would report "212132" against "232112" and nothing more. With `PlumHexagram{6, 5, 5}` in the row, the number comparison passes and the codes comparison fails, so the fault is plainly in drawing the lines.

I add a `casting::PlumHexagram` member to both `Case` structs, placed before `codes`, and fill it in each row from the working already stated there. The type has a defaulted equality operator, and the 观梅占 test already compares one with `EXPECT_EQ`, so no new helper is needed. A row simply gains a group such as `{6, 5, 5}`.

I considered parsing the numbers out of `why`, or replacing `codes` with the three numbers. Parsing prose would be fragile, since several rows word the working differently. Replacing the codes would lose the check on the line order and on the moving marks 3 and 4. Keeping both values costs a little width and lets each one check a separate step.

Another option is to compare the hexagram names at the end of `why` with the catalogue. I leave that alone: the 观梅占 test already covers two names, and spelling out more of them would test the name catalogue more than the casting. The trigram names are a different matter, because `trigramName` belongs to the casting interface itself.

For time casts, the row also holds the year branch, month, day and hour. I add them up in the loop and pass the sums to `plumHexagram`. This checks that the expected numbers follow from the expected date figures, so a slip in the table cannot pass as a fault in the calendar. For the noon cast it calls `plumHexagram(46, 53, 53)` and expects 6, 5 and 5. The 观梅占 test gets the same check with 34 and 43.

The remainder rule deserves a test of its own. A remainder of 0 counts as 8 for a trigram and as 6 for the line, and a single row mixes this with everything else. Calling `plumHexagram` with 0, 0, 0 and with 8, 16, 24 should give 8, 8 and 6 both times. I also use 6, 6, 8, where the trigrams stay 6 but the line becomes 2, because swapping the two moduli would show up there.

The rows leave holes in the trigram coverage. Reading the first trigram of each row, 巽 never stands above, although it stands below several times. Adding one row for it would fix that hole but leave many pairs and moving positions untried. There are only 8 × 8 × 6 = 384 combinations, so I go through all of them.

In that loop the expected main key is the upper trigram's three digits followed by the lower's, from a short list in 先天 order. The changed key is the same text with one digit turned at index 6 - moving, because the line is counted from the bottom while the text starts at the top. The existing `mainKey` and `changedKey` read both keys from the codes. For 5 above 1 with line 6 moving, the main key is "112111" and the changed key is "212111".

Comparing both keys is enough to pin the codes as long as they stay within 1 to 4. A young yang gives 1 in both keys, an old yang gives 1 then 2, and the yin codes mirror that. The trigram names are compared in the outer loop against the same order, so a name attached to the wrong number fails there. I test only numbers 1 to 8, because that is the range for which a name is promised.

The hour needs care at its edges. 子 runs from 23:00 to 00:59, and the other branches take two hours each, starting at 01:00. I check 23:00, 23:59, 00:00 and 00:59 for 子, then the first and last minute of branches 2 to 12. The start hour is 2 * branch - 3, so 申, branch 9, covers 15:00 to 16:59, which agrees with the 16:00 row that expects 9.

The cast itself changes day at 23:00, and the table has the 23:00 side of that for 2025-01-16 but not the minute before. I add a row for 22:59. The day stays 17 and the hour is 12, so the sums are 34 and 46, giving 2 above, 6 below and line 4, with the codes "213212". Beside the 23:00 row, which expects day 18 and hour 1, it fixes the change of day from both sides.

All existing dates, inputs, school texts and codes stay as they are, and the new expectations follow from the stated rules, so the tests should pass with the program unchanged. The comment about the order of the checks has to mention the numbers now, since they come between the date figures and the codes. Some rows become too wide with the extra group, so their explanation moves to a second line, as the longer rows already have it.

@@ -1,6 +1,7 @@
 // 梅花 casts by the time and by numbers, worked by hand from the rules of 《梅花易数》: the trigrams
 // by 先天 number (乾1 兑2 离3 震4 巽5 坎6 艮7 坤8) from the sums mod 8, the moving line from the
 // sum mod 6, a remainder 0 counting as 8 and 6. Lunar dates from the published almanac (万年历).
+// The rows of the hand-worked tables give the trigram numbers and the moving line, then the codes.
 #include "casting/plum_cast.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
     QString out;
     for (int c : codes) out += QLatin1Char(c == 1 || c == 3 ? '1' : '2');
     return out;
+}
+
+TEST(PlumHexagram, RemaindersOfTheSums) {
+    EXPECT_EQ(casting::plumHexagram(0, 0, 0), (casting::PlumHexagram{8, 8, 6}));
+    EXPECT_EQ(casting::plumHexagram(8, 16, 24), (casting::PlumHexagram{8, 8, 6}));
+    // The trigrams count by 8 and the line by 6: a sum of 6 is 坎, a sum of 8 moves line 2.
+    EXPECT_EQ(casting::plumHexagram(6, 6, 8), (casting::PlumHexagram{6, 6, 2}));
+    EXPECT_EQ(casting::plumHexagram(9, 15, 7), (casting::PlumHexagram{1, 7, 1}));
+}
+
+TEST(PlumHexagram, EveryTrigramPairAndMovingLine) {
+    // Names and lines (top line first, 1 yang, 2 yin) in the order of the 先天 numbers.
+    const QString names = QStringLiteral("乾兑离震巽坎艮坤");
+    const char* const keys[] = {"111", "211", "121", "221", "112", "212", "122", "222"};
+    for (int upper = 1; upper <= 8; ++upper) {
+        EXPECT_EQ(casting::trigramName(upper), QString(names.at(upper - 1)));
+        for (int lower = 1; lower <= 8; ++lower) {
+            const QString key = QString::fromLatin1(keys[upper - 1]) + QString::fromLatin1(keys[lower - 1]);
+            for (int moving = 1; moving <= 6; ++moving) {
+                SCOPED_TRACE(testing::Message() << upper << " over " << lower << ", line " << moving);
+                const std::array<int, 6> codes = casting::PlumHexagram{upper, lower, moving}.codesTopFirst();
+                EXPECT_EQ(mainKey(codes), key);
+                // The moving line counts from the bottom, the key from the top; no other line turns.
+                QString turned = key;
+                turned[6 - moving] = QLatin1Char(key.at(6 - moving) == u'1' ? '2' : '1');
+                EXPECT_EQ(changedKey(codes), turned);
+            }
+        }
+    }
 }
 
 TEST(PlumByTime, GuanMeiZhan) {
@@ -44,6 +74,7 @@
     EXPECT_EQ(cast->day, 17);
     EXPECT_EQ(cast->hourBranch, 9);
     EXPECT_EQ(cast->hexagram, (casting::PlumHexagram{2, 3, 1}));
+    EXPECT_EQ(cast->hexagram, casting::plumHexagram(34, 43, 43));
     const std::array<int, 6> codes = cast->hexagram.codesTopFirst();
     EXPECT_EQ(codesText(codes), QStringLiteral("211123"));
     EXPECT_EQ(casting::hexagramNameOfKey(mainKey(codes)), QStringLiteral("泽火革"));
@@ -56,6 +87,7 @@
         QTime time;
         const char* schools;  // "" for the defaults
         int yearBranch, month, day, hour;
+        casting::PlumHexagram hexagram;  // upper, lower, moving line
         const char* codes;  // top line first
         const char* why;
     };
@@ -63,27 +95,34 @@
     // plum-year=lichun moves the year change from the lunar new year to 立春. plum-leap=split counts
     // a leap month's 16th as the following month, while its 9th stays in the leap month.
     const Case cases[] = {
-        {{2024, 2, 10}, {0, 30}, "", 5, 1, 1, 1, "122242", "甲辰正月初一子时: 7 艮, 8 坤, 8→2: 山地剥"},
-        {{2024, 2, 9}, {12, 0}, "", 4, 12, 30, 7, "232112", "癸卯十二月三十午时: 46→6 坎, 53→5 巽, 53→5: 水风井"},
-        {{2024, 2, 9}, {12, 0}, "plum-year=lichun", 5, 12, 30, 7, "322212",
+        {{2024, 2, 10}, {0, 30}, "", 5, 1, 1, 1, {7, 8, 2}, "122242", "甲辰正月初一子时: 7 艮, 8 坤, 8→2: 山地剥"},
+        {{2024, 2, 9}, {12, 0}, "", 4, 12, 30, 7, {6, 5, 5}, "232112",
+         "癸卯十二月三十午时: 46→6 坎, 53→5 巽, 53→5: 水风井"},
+        {{2024, 2, 9}, {12, 0}, "plum-year=lichun", 5, 12, 30, 7, {7, 6, 6}, "322212",
          "after 立春 the year is 辰: 47→7 艮, 54→6 坎, 54→6: 山水蒙"},
-        {{2024, 2, 9}, {23, 30}, "", 5, 1, 1, 1, "122242", "from 23:00 the next day: 甲辰正月初一 子"},
-        {{2023, 3, 22}, {8, 0}, "", 4, 2, 1, 5, "322221", "闰二月初一辰时: 7 艮, 12→4 震, 12→6: 山雷颐"},
-        {{2023, 4, 6}, {10, 0}, "", 4, 2, 16, 6, "214221", "闰二月十六巳时: 22→6 坎, 28→4 震, 28→4: 水雷屯"},
-        {{2023, 4, 6}, {10, 0}, "plum-leap=split", 4, 3, 16, 6, "142112",
+        {{2024, 2, 9}, {23, 30}, "", 5, 1, 1, 1, {7, 8, 2}, "122242", "from 23:00 the next day: 甲辰正月初一 子"},
+        {{2023, 3, 22}, {8, 0}, "", 4, 2, 1, 5, {7, 4, 6}, "322221", "闰二月初一辰时: 7 艮, 12→4 震, 12→6: 山雷颐"},
+        {{2023, 4, 6}, {10, 0}, "", 4, 2, 16, 6, {6, 4, 4}, "214221", "闰二月十六巳时: 22→6 坎, 28→4 震, 28→4: 水雷屯"},
+        {{2023, 4, 6}, {10, 0}, "plum-leap=split", 4, 3, 16, 6, {7, 5, 5}, "142112",
          "the 16th of a leap month as the next: 23→7 艮, 29→5 巽, 29→5: 山风蛊"},
-        {{2023, 3, 30}, {10, 0}, "plum-leap=split", 4, 2, 9, 6, "122312",
+        {{2023, 3, 30}, {10, 0}, "plum-leap=split", 4, 2, 9, 6, {7, 5, 3}, "122312",
          "闰二月初九 stays the second: 15→7 艮, 21→5 巽, 21→3: 山风蛊"},
-        {{2024, 9, 17}, {20, 0}, "", 5, 8, 15, 11, "221322", "中秋戌时: 28→4 震, 39→7 艮, 39→3: 雷山小过"},
-        {{2024, 12, 31}, {5, 0}, "", 5, 12, 1, 4, "213212", "甲辰十二月初一卯时: 18→2 兑, 22→6 坎, 22→4: 泽水困"},
-        {{2025, 1, 30}, {12, 0}, "", 6, 1, 2, 7, "113222", "乙巳正月初二午时: 9→1 乾, 16→8 坤, 16→4: 天地否"},
-        {{2025, 1, 30}, {12, 0}, "plum-year=lichun", 5, 1, 2, 7, "222322",
+        {{2024, 9, 17}, {20, 0}, "", 5, 8, 15, 11, {4, 7, 3}, "221322", "中秋戌时: 28→4 震, 39→7 艮, 39→3: 雷山小过"},
+        {{2024, 12, 31}, {5, 0}, "", 5, 12, 1, 4, {2, 6, 4}, "213212",
+         "甲辰十二月初一卯时: 18→2 兑, 22→6 坎, 22→4: 泽水困"},
+        {{2025, 1, 30}, {12, 0}, "", 6, 1, 2, 7, {1, 8, 4}, "113222",
+         "乙巳正月初二午时: 9→1 乾, 16→8 坤, 16→4: 天地否"},
+        {{2025, 1, 30}, {12, 0}, "plum-year=lichun", 5, 1, 2, 7, {8, 7, 3}, "222322",
          "before 立春 2025 the year is still 辰: 8 坤, 15→7 艮, 15→3: 地山谦"},
-        {{2024, 2, 4}, {16, 0}, "", 4, 12, 25, 9, "111231", "癸卯十二月廿五申时: 41→1 乾, 50→2 兑, 50→2: 天泽履"},
-        {{2025, 1, 16}, {23, 0}, "", 5, 12, 18, 1, "321221", "23:00 takes the 18th, 子: 35→3 离, 36→4 震, 36→6: 火雷噬嗑"},
-    };
-    // Year branch, lunar month, day and hour branch are checked before the codes, so a failure
-    // shows which step of the count went astray.
+        {{2024, 2, 4}, {16, 0}, "", 4, 12, 25, 9, {1, 2, 2}, "111231",
+         "癸卯十二月廿五申时: 41→1 乾, 50→2 兑, 50→2: 天泽履"},
+        {{2025, 1, 16}, {22, 59}, "", 5, 12, 17, 12, {2, 6, 4}, "213212",
+         "22:59 is still the 17th, 亥: 34→2 兑, 46→6 坎, 46→4: 泽水困"},
+        {{2025, 1, 16}, {23, 0}, "", 5, 12, 18, 1, {3, 4, 6}, "321221",
+         "23:00 takes the 18th, 子: 35→3 离, 36→4 震, 36→6: 火雷噬嗑"},
+    };
+    // Year branch, lunar month, day and hour branch are checked first, then the trigram numbers
+    // with the moving line, then the codes, so a failure shows which step went astray.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Schools schools = reading::schoolsFromText(QString::fromUtf8(c.schools));
@@ -93,7 +132,21 @@
         EXPECT_EQ(cast->month, c.month);
         EXPECT_EQ(cast->day, c.day);
         EXPECT_EQ(cast->hourBranch, c.hour);
+        EXPECT_EQ(cast->hexagram, c.hexagram);
+        // The row's own figures must add up to its hexagram.
+        const int sum = c.yearBranch + c.month + c.day;
+        EXPECT_EQ(casting::plumHexagram(sum, sum + c.hour, sum + c.hour), c.hexagram);
         EXPECT_EQ(codesText(cast->hexagram.codesTopFirst()), QString::fromLatin1(c.codes));
+    }
+}
+
+TEST(PlumByTime, HourBranchBoundaries) {
+    // 子 runs 23:00-00:59; the branches after it take two hours each from 01:00.
+    for (const QTime& time : {QTime(23, 0), QTime(23, 59), QTime(0, 0), QTime(0, 59)})
+        EXPECT_EQ(casting::hourBranchNumber(time), 1);
+    for (int branch = 2; branch <= 12; ++branch) {
+        EXPECT_EQ(casting::hourBranchNumber(QTime(2 * branch - 3, 0)), branch);
+        EXPECT_EQ(casting::hourBranchNumber(QTime(2 * branch - 2, 59)), branch);
     }
 }
 
@@ -110,22 +163,23 @@
         QStringList numbers;
         int hour;
         const char* schools;
+        casting::PlumHexagram hexagram;  // upper, lower, moving line
         const char* codes;
         const char* why;
     };
     const Case cases[] = {
-        {{"3", "5"}, 0, "", "121132", "3 离, 5 巽, 8→2: 火风鼎"},
-        {{"8", "16"}, 0, "", "422222", "8 坤, 16→8 坤, 24→6: 坤为地"},
-        {{"1", "1"}, 0, "", "111131", "乾为天, 2"},
-        {{"100", "7"}, 0, "", "241122", "100→4 震, 7 艮, 107→5: 雷山小过"},
-        {{"3", "5"}, 9, "", "141112", "with 申 hour: 17→5"},
-        {{"6", "2"}, 1, "", "212411", "with 子 hour: 9→3: 水泽节"},
-        {{"3", "5", "7"}, 0, "", "121114", "third number 7→1"},
-        {{"3", "5", "7"}, 0, "plum-third=sum", "121312", "sum 15→3"},
-        {{"2", "3", "12"}, 0, "", "411121", "12→6: 泽火革 top"},
-        {{"2", "3", "12"}, 0, "plum-third=sum", "231121", "17→5"},
-        {{"0", "9"}, 0, "", "222311", "0→8 坤, 9→1 乾, 9→3: 地天泰"},
-        {{"123456789012345678901234567890", "98765432109876543210"}, 0, "", "411211",
+        {{"3", "5"}, 0, "", {3, 5, 2}, "121132", "3 离, 5 巽, 8→2: 火风鼎"},
+        {{"8", "16"}, 0, "", {8, 8, 6}, "422222", "8 坤, 16→8 坤, 24→6: 坤为地"},
+        {{"1", "1"}, 0, "", {1, 1, 2}, "111131", "乾为天, 2"},
+        {{"100", "7"}, 0, "", {4, 7, 5}, "241122", "100→4 震, 7 艮, 107→5: 雷山小过"},
+        {{"3", "5"}, 9, "", {3, 5, 5}, "141112", "with 申 hour: 17→5"},
+        {{"6", "2"}, 1, "", {6, 2, 3}, "212411", "with 子 hour: 9→3: 水泽节"},
+        {{"3", "5", "7"}, 0, "", {3, 5, 1}, "121114", "third number 7→1"},
+        {{"3", "5", "7"}, 0, "plum-third=sum", {3, 5, 3}, "121312", "sum 15→3"},
+        {{"2", "3", "12"}, 0, "", {2, 3, 6}, "411121", "12→6: 泽火革 top"},
+        {{"2", "3", "12"}, 0, "plum-third=sum", {2, 3, 5}, "231121", "17→5"},
+        {{"0", "9"}, 0, "", {8, 1, 3}, "222311", "0→8 坤, 9→1 乾, 9→3: 地天泰"},
+        {{"123456789012345678901234567890", "98765432109876543210"}, 0, "", {2, 2, 6}, "411211",
          "…890 mod 8 = 2, …210 mod 8 = 2; both divisible by 6: 兑为泽, 6"},
     };
     // An hour branch enters only the moving line's sum: 3, 5 with 申 gives 17 mod 6 = 5, and the
@@ -136,7 +190,9 @@
         const auto result =
             casting::castByNumbers(c.numbers, c.hour, reading::schoolsFromText(QString::fromUtf8(c.schools)));
         ASSERT_TRUE(std::holds_alternative<casting::PlumHexagram>(result));
-        EXPECT_EQ(codesText(std::get<casting::PlumHexagram>(result).codesTopFirst()), QString::fromLatin1(c.codes));
+        const auto& hexagram = std::get<casting::PlumHexagram>(result);
+        EXPECT_EQ(hexagram, c.hexagram);
+        EXPECT_EQ(codesText(hexagram.codesTopFirst()), QString::fromLatin1(c.codes));
     }
 }
 
